UtworzTowaryZKontrahentow fills debugText with each card's data and the code built from it, so that a card format can be checked. When the koder throws a std::exception for a contractor, the text stops at the card before it, and the one that needs attention is missing. In that case the debug text should end with an entry for the failing card: the same input data as an ordinary entry, then the contractor's number and name and the error's message. This must also work past the 3000-contractor listing limit. The exception must still reach the caller, and successful runs must produce the same text as today.

The loop fills a ZTKartaDane from each contractor, calls the koder to get rec.kod, and only then appends to debugText. The appended text is one format call over lineFmt, which yields two lines: the inputs with the card format, then the converted code. Because the koder runs first, an exception from it leaves the loop before anything about the current contractor is written. ZTKoderKarty is documented as raising on a bad format, so this is an expected outcome, and it is the one where the debug text matters most.

Take two contractors and a cardFormat of "k". The first has the code "1234567890123" and is accepted. The second has KontrId 7, Nazwa "Sklep" and the code "ABC", and the koder throws a std::runtime_error with the message "zla karta". Today debugText holds the heading and the two lines of the first contractor, and nothing in it mentions "ABC" or 7. With the change it continues with the input line for "ABC", padded exactly like an ordinary entry, and then a line reading "(błąd) kontrahent 7, Sklep: zla karta" after the 92-column indent. The caller receives the same std::runtime_error in both cases.

The simplest alternative is to append the input line before calling the koder and the code line afterwards. That would show the failing inputs among the first 3000 contractors, but it would give neither the reason nor the contractor's number, and it would show nothing for a failure later in the list. Wrapping the exception in a new one that names the contractor would change the type and message that callers get today. A small try block around the koder call avoids both problems: it writes the entry and rethrows with a plain throw, so the exception object is untouched and the outer handler still calls tryb(1).

The failure entry should show the inputs in the same columns as the ordinary entries, so the two must not carry separate copies of that template. I split lineFmt at its line break. The input half stays a string converted once by pl() before the loop, because it contains a Polish letter, and a file-local helper fills it for both kinds of entry. The code half is plain ASCII and can be passed to format directly. Joining the two results gives the same bytes as the single call, which keeps the text of a successful run identical.

The listing limit works out without special handling. If the contractor at index 3000 fails, the continuation text has not been added yet, and the failing entry directly follows the 3000 listed ones, which is its true position. If a later contractor fails, the continuation text is already there and the failing entry comes after it. The comment that says nothing is listed after the 3001st becomes false, so it has to mention this exception.

I catch std::exception only, because the entry needs what(). An exception of another type still passes through as it does now, without an entry. The message is appended as it comes; the program's own texts are Windows-1250, so it probably fits the rest of debugText, but a koder supplied from outside should be checked for that. When the koder is empty, the code is copied from KodKarty and no koder error can arise.

The other failures in the loop, such as the overflowing PLU, happen after the card has had its turn in the debug text, so they need nothing here. The existing test that expects an exception without VAT rates passes a null koder, and its path is unaffected. Goods already added for earlier contractors stay in the buffer, as they do today.

A test should use a koder that throws for the second contractor and check that the same exception arrives, that debugText still contains the first contractor's entry, and that it ends with the failing card's data, number, name and message. A second case with more than 3001 contractors and a failure at the last one should find the entry after the continuation text. An exact comparison of a successful run's text would pin down that splitting the template changes nothing.

@@ -1,5 +1,7 @@
 // Contractors turned into goods records whose barcode is the card code.
 #include "drivers/export/exp_buf.h"
+
+#include <exception>
 
 #include "drivers/export/exp_texts.h"
 #include "platform/cp1250.h"
@@ -7,6 +9,24 @@
 #include "platform/text.h"
 
 namespace zt {
+
+namespace {
+
+// The first line of a debug entry: what the card code is built from.
+std::string liniaDanych(const std::string& daneFmt, const ZTKartaDane& d, const std::string& cardFormat) {
+    return format(daneFmt.c_str(), d.przedrostek, TdtTools(d.termin).ToString(TdtTools::kDateTime).c_str(), d.poziom,
+                  d.kod.c_str(), cardFormat.c_str());
+}
+
+// The debug entry of a card the koder refused: the same first line, then the contractor and the
+// koder's error text in place of the converted code.
+std::string wpisBledu(const std::string& daneFmt, const ZTKontrRec& k, const ZTKartaDane& d,
+                      const std::string& cardFormat, const char* blad) {
+    const std::string bladFmt = pl("%92s(błąd) kontrahent %d, %s: %s\r\n");
+    return liniaDanych(daneFmt, d, cardFormat) + format(bladFmt.c_str(), "", k.KontrId, k.Nazwa.c_str(), blad);
+}
+
+}  // namespace
 
 int ZTExpBuf::UtworzTowaryZKontrahentow(int pluOffset, const std::string& cardFormat, std::string& debugText,
                                         const ZTKoderKarty& koder) {
@@ -17,9 +37,8 @@
         // call.
         towZKontr_ = 0;
         debugText = expTekst(ExpTekst::DebugKart);
-        const std::string lineFmt =
-            pl("%2d(przedrostek) + %10s(termin ważn.) + %1d(poziom rab.) + %13s(kod karty) ---> %13s (format)\r\n"
-               "%92s%13s (kod po konwersji)\r\n");
+        const std::string daneFmt =
+            pl("%2d(przedrostek) + %10s(termin ważn.) + %1d(poziom rab.) + %13s(kod karty) ---> %13s (format)\r\n");
         ZTTowRec rec;
         for (int i = 0; i < CountKontrahents(); ++i) {
             // Progress is updated every 100 contractors, with the final count set after the loop.
@@ -32,13 +51,18 @@
             d.poziom = k.PoziomRabatu;
             d.kod = k.KodKarty;
             // Without a koder the card code is used unchanged.
-            rec.kod = koder ? koder(d, cardFormat) : k.KodKarty;
+            try {
+                rec.kod = koder ? koder(d, cardFormat) : k.KodKarty;
+            } catch (const std::exception& e) {
+                // The debug text ends with the refused card, whatever its position.
+                debugText += wpisBledu(daneFmt, k, d, cardFormat, e.what());
+                throw;
+            }
             // The debug text lists the first 3000 contractors, adds one continuation text at the
-            // 3001st, and lists nothing after that.
+            // 3001st, and lists nothing after that except a card refused above.
             if (i < 3000) {
-                debugText +=
-                    format(lineFmt.c_str(), d.przedrostek, TdtTools(d.termin).ToString(TdtTools::kDateTime).c_str(),
-                           d.poziom, d.kod.c_str(), cardFormat.c_str(), "", rec.kod.c_str());
+                debugText += liniaDanych(daneFmt, d, cardFormat);
+                debugText += format("%92s%13s (kod po konwersji)\r\n", "", rec.kod.c_str());
             } else if (i == 3000) {
                 debugText += expTekst(ExpTekst::DebugKartItd);
             }
